The drawing benchmarks ignore the results of the calls they time. When a call fails it draws nothing, yet the run still reports its iterations as throughput, so a broken drawing path looks like a very fast one. A font or memory bitmap that cannot be set up has a similar effect: the wrong thing is measured under the benchmark's name.

Such a benchmark should end with an error that says what failed, and report no figure. An entry in the size table that a surface cannot have should be rejected when the benchmarks are built.

Each loop here calls one drawing function and drops what it returns. `TextOut`, `GetTextExtentPoint32`, `BitBlt` and `Rectangle` return a `BOOL`, `StretchDIBits` returns the source rows drawn, and `Blit` returns the rectangle written. By the contract in `platform/gdi.h`, a context call with a bad handle fails and changes nothing. A failed call is therefore probably much cheaper than a real one, and the benchmark turns that into an excellent figure.

The text loop shows this most clearly. If `TextOut` returns 0 on every call, the loop still runs to the end, and `SetItemsProcessed` is given `state.iterations() * length`. The report then shows glyphs per second for glyphs that were never drawn. With the result checked, the first 0 ends the benchmark with "TextOut failed" in place of a rate.

Setup failures are subtler, because the timed call can then succeed. If `CreateFont` returns null, `SelectObject` refuses the null handle and the context keeps the font it had. `TextOut` would probably work with that font, so a benchmark meant for one face would quietly time another. Checking the result in the loop cannot catch this, so the font needs its own check right after it is created. `BM_TextExtent` has the same weakness and gets the same check.

`BM_BitBlt` has the worst form of it. A memory context starts with a 1 by 1 stock bitmap. If creating or selecting the new bitmap fails, that stock bitmap stays selected, and `BitBlt` has at most one source pixel to copy. At 800 by 600 the benchmark would still pass the full width and height to `SetPixelsProcessed`, which stand for 480,000 pixels per iteration. Under the new checks the loop is never entered, and the message names the setup call that failed.

In that benchmark I test `memory`, `bitmap` and `initial` in the order the calls are made. A null context makes `CreateCompatibleBitmap` fail, and a null bitmap makes `SelectObject` fail, so `initial == nullptr` alone would detect all three cases. It would not say which call went wrong, though, and the message is the point here. `initial` is a sound test for the last case because a new memory context always has a bitmap to give back.

The reporting tool is `State::SkipWithError` from the benchmark library the file already uses. Throwing or aborting would end the whole program and lose the results of the benchmarks still to run. Printing a line and carrying on would leave the false figure in the report. `SkipWithError` marks just the one benchmark as failed, and the others go on as before.

It behaves differently before and inside the loop, and the code has to respect both. Called before the loop, it keeps the range-based `for` from running an iteration, so I need no early return and the clean-up at the end of the function still runs. Called inside the loop, it does not leave the loop by itself, so every such check is followed by `break`. Clean-up after a failed setup may pass null handles to `SelectObject`, `DeleteObject` or `DeleteDC`, which is harmless because those calls refuse a null handle.

For the two calls that return more than a yes or no, I compare with the full result. The pixel count assumes the whole screen on every iteration, so a partly clipped copy would be as misleading as none. `Blit` must return a rectangle equal to `screen->Bounds()`. This also holds for the keyed variant, since the returned rectangle is the destination area and not a count of the pixels copied. `StretchDIBits` draws 1:1, so it must return `height`. If it returns 0 at 800 by 600, today's loop ignores that, while the new one stops with "StretchDIBits drew 0 of 600 rows".

The checks inside the loops add one comparison per iteration, or the four comparisons of `EqualRects` in the blit case. That is very little beside drawing a line of text or a full screen. `GetTextExtentPoint32` is the lightest call here, but it still measures a whole string, so a single branch should not matter. Checking one trial call before each loop would keep the loops bare, but it would miss a failure on a later iteration, and `TextOut` is called with a different row from one iteration to the next.

The size table needs a different answer. `Surface::Create` returns null for a side above 16384 or for more than 8192 * 8192 pixels, and `BM_StretchDIBits` dereferences `screen` without a test. An entry such as {20000, 600} would therefore crash the run as soon as a registration used its index. The entries are constants, so I prefer a `static_assert` over a null test in each benchmark that reads the table: the mistake shows up in the build, with a message that names `kSizes`.

That compile-time check has to follow both limits of `Surface::Create`. An entry of {9000, 9000} passes the side limit, but its 81,000,000 pixels exceed the allowed 67,108,864, so it must be refused. An entry of {16384, 4096} has exactly 67,108,864 pixels and must be accepted. The product is taken in `int64_t` so that it cannot overflow before the comparison. The present entries, {800, 600} and {1920, 1080}, are far inside both limits and build as before.

There is no separate test to write for a benchmark, but the outcome is easy to state. With working drawing code every benchmark should still run and report its rate under the same name and arguments. To try the error paths, one can temporarily pass a null context to one of the timed calls, or a width of 0 to `CreateCompatibleBitmap`. The affected benchmark should then show the matching message and no rate, while the ones after it still run.

@@ -14,6 +14,18 @@
 // Looked up with a benchmark's first argument, so that argument may only be 0 or 1. A size added
 // here runs only once the argument lists of the registrations below include its index.
 constexpr int kSizes[][2] = {{800, 600}, {1920, 1080}};
+
+// Surface::Create returns null for a size outside its limits, and the benchmarks use its result
+// unchecked. The sizes are constants, so a bad one is refused here, when the file is compiled.
+constexpr bool SizesFitSurfaces() {
+  for (const auto& size : kSizes) {
+    if (size[0] <= 0 || size[0] > kMaxSurfaceSide) return false;
+    if (size[1] <= 0 || size[1] > kMaxSurfaceSide) return false;
+    if (int64_t{size[0]} * size[1] > kMaxSurfacePixels) return false;
+  }
+  return true;
+}
+static_assert(SizesFitSurfaces(), "kSizes has an entry outside the limits of Surface::Create");
 
 // Creates and selects the font before the loop, so the timed part is TextOut alone. The face,
 // height and text are what the callers vary.
@@ -21,6 +33,10 @@
   auto surface = Surface::Create(800, 600);
   DeviceContext dc(*surface);
   HFONT font = CreateFont(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face);
+  // SelectObject refuses a null font and the context keeps the one it had, so the loop would time
+  // another face under this benchmark's name. After SkipWithError the loop is not entered, and the
+  // clean-up at the end still runs.
+  if (font == nullptr) state.SkipWithError("CreateFont failed");
   SelectObject(&dc, font);
   SetBkMode(&dc, TRANSPARENT);
   SetTextColor(&dc, RGB(255, 255, 255));
@@ -29,7 +45,12 @@
   for (auto _ : state) {
     // The row cycles through 0 to 29, so y runs from 0 to 29 * 19 = 551 and stays on the 600-pixel
     // surface; call 31 starts again at y = 0, over the earlier text.
-    TextOut(&dc, 10, (line++ % 30) * 19, text, length);
+    // A failed call draws nothing, which would pass for very fast drawing. SkipWithError doesn't
+    // leave a range-based loop by itself, hence the break.
+    if (!TextOut(&dc, 10, (line++ % 30) * 19, text, length)) {
+      state.SkipWithError("TextOut failed");
+      break;
+    }
     // Makes the compiler treat the pixels as read, so the drawing can't be dropped as unused.
     benchmark::ClobberMemory();
   }
@@ -55,12 +76,17 @@
   auto surface = Surface::Create(16, 16);
   DeviceContext dc(*surface);
   HFONT font = CreateFont(-13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Courier");
+  // As in TextOutGlyphs: without the font, the context's previous one would be measured.
+  if (font == nullptr) state.SkipWithError("CreateFont failed");
   SelectObject(&dc, font);
   const char* text = "Тяжелая кавалерия:";
   const int length = static_cast<int>(std::strlen(text));
   SIZE size;
   for (auto _ : state) {
-    GetTextExtentPoint32(&dc, text, length, &size);
+    if (!GetTextExtentPoint32(&dc, text, length, &size)) {
+      state.SkipWithError("GetTextExtentPoint32 failed");
+      break;
+    }
     benchmark::DoNotOptimize(size);
   }
   state.SetItemsProcessed(state.iterations() * length);
@@ -89,7 +115,13 @@
   // Set for both variants; only the flag passed to Blit differs, so they copy the same picture.
   picture->SetColorKey(MakePixel(255, 0, 255));
   for (auto _ : state) {
-    screen->Blit(0, 0, *picture, picture->Bounds(), keyed);
+    // Every iteration counts as a whole screen of pixels, so a clipped copy is as wrong as none. The
+    // rectangle returned is the area copied to, whether or not key pixels in it were skipped.
+    const RECT written = screen->Blit(0, 0, *picture, picture->Bounds(), keyed);
+    if (!EqualRects(written, screen->Bounds())) {
+      state.SkipWithError("Blit did not cover the whole screen");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SetPixelsProcessed(state, width, height);
@@ -105,8 +137,21 @@
   HBITMAP bitmap = CreateCompatibleBitmap(memory, width, height);
   // The bitmap selected before is kept, because it has to go back before the new one is deleted.
   HBITMAP initial = SelectObject(memory, bitmap);
-  for (auto _ : state) {
-    BitBlt(&dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+  // Without the new bitmap the memory context keeps its 1 by 1 one, and BitBlt would copy a single
+  // pixel at most while the report counts the whole screen. The results are checked in the order of
+  // the calls, because each call fails on a null handle from the one before.
+  if (memory == nullptr) {
+    state.SkipWithError("CreateCompatibleDC failed");
+  } else if (bitmap == nullptr) {
+    state.SkipWithError("CreateCompatibleBitmap failed");
+  } else if (initial == nullptr) {
+    state.SkipWithError("SelectObject failed for the bitmap");
+  }
+  for (auto _ : state) {
+    if (!BitBlt(&dc, 0, 0, width, height, memory, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SetPixelsProcessed(state, width, height);
@@ -139,7 +184,14 @@
   DeviceContext dc(*screen);
   const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
   for (auto _ : state) {
-    StretchDIBits(&dc, 0, 0, width, height, 0, 0, width, height, pixels.data(), bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+    const int rows = StretchDIBits(&dc, 0, 0, width, height, 0, 0, width, height, pixels.data(), bitmapInfo,
+                                   DIB_RGB_COLORS, SRCCOPY);
+    // The picture is as large as the screen, so all of its rows must be drawn; 0 means failure.
+    if (rows != height) {
+      const auto message = "StretchDIBits drew " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SetPixelsProcessed(state, width, height);
@@ -156,7 +208,10 @@
   SelectObject(&dc, GetStockObject(BLACK_PEN));
   SelectObject(&dc, GetStockObject(BLACK_BRUSH));
   for (auto _ : state) {
-    Rectangle(&dc, 0, 0, width, height);
+    if (!Rectangle(&dc, 0, 0, width, height)) {
+      state.SkipWithError("Rectangle failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SetPixelsProcessed(state, width, height);
